In export runs, the list fuzz target calls the text export in one way only: the program's own piece size and the byte-for-byte text. The mode bits that set key timing make no difference there, so edges between pieces turn up only in long lists, and the UTF-8 export is not run at all. Let export inputs also choose small pieces and ask for the UTF-8 export as well. Check that one against the same independently derived lines, one character per byte. The input layout has to stay as it is, and the byte-for-byte comparison must run for every export input.

When bit 0 of the mode byte is set, the target calls `lister::ExportList(console, opened)` and compares ALLFILES.TXT with `fuzz::referenceExport`. That comparison is strong, because the expected text is worked out apart from the lister. The weakness is in the call. `ExportList` also takes a piece size and a `utf8` flag, and the target leaves both at their defaults.

The piece size matters because a line-by-line copy that reads in pieces has its delicate moments at the edges. A CR can be the last byte of one piece with its LF first in the next, and a long line can run across several pieces. With only the default piece, an input must be longer than `list::kExportPiece` before such an edge occurs. The repeat byte exists partly for that, but the edge then falls at one fixed distance, and a short input never meets it.

The list file's small read buffer, chosen by bits 4 to 7, probably does not help. It is handed to `list::openList`, while the export is documented to open the list a second time and to read it by its own piece size. So those bits vary the reading of the header and of the lister's lines, not the export's pieces.

There is room for the choice without touching the input layout. Bits 1 to 3 become `polls`, which says how long each scripted key takes to arrive. The export branch returns before `fuzz::runKeyLoop`, and I know of no key that an export waits for. Mode bytes 0x01 and 0x0F therefore give the same export from the same list today. I give bits 1 and 2 to the piece and bit 3 to the UTF-8 export, only when bit 0 is set. A new input byte would be the obvious alternative, but it would shift the fields after it and change what every saved corpus entry means.

The four pieces are the program's own, 7, 61 and 256 bytes. Value 0 keeps the program's own, so mode 0x01 does exactly what it does today. Seven is odd and shorter than most lines, so edges drift through the text and reach CR LF pairs quickly. 61 gives a middling case, and 256 sits next to the 255 characters that an export keeps of a line. I leave out a piece of one byte: it would cost a read per byte on lists repeated 64 times, and 7 already puts edges into short inputs.

An existing corpus entry with bit 0 and a nonzero piece choice now uses a small piece instead of the program's own. The expected text does not depend on the piece, so the check is equally strict. Larger lists with a zero choice still cover the default.

For UTF-8 I considered exporting either one form or the other. That would take the byte-for-byte comparison away from half of the export inputs, which I do not want. Instead the byte-for-byte export always runs first and is always compared, and bit 3 adds a second export of the same opened list. `exportedText` removes ALLFILES.TXT before each run, so the file left by the first export cannot pass for the result of the second.

The expected UTF-8 text can be derived from the reference already at hand. The export is documented to cut lines exactly as the byte-for-byte form does and to keep bytes 0 to 127 as they are. `checkUtf8Export` therefore walks the reference text and the UTF-8 text together. A byte below 0x80 must stand there unchanged, which includes every CR LF, and a byte from 0x80 up must be matched by one UTF-8 character.

What I do not do is repeat the code page's table in the fuzz target. A second copy of 128 characters could go wrong by itself, and I would rather not lean on the interface of `text::CodePage`. The check demands instead that a byte gives the same character wherever it occurs in the export. This does not prove that the character is the right one, and a table test is the better place for that. It does catch a character damaged at a piece edge, one dropped or doubled, and a conversion that depends on position.

`takeUtf8` has to be strict for this to mean anything. It refuses a continuation byte in the lead position, a character cut short by the end of the text, forms longer than necessary, surrogates and values above U+10FFFF. Reading past the end gives a zero byte, which is no continuation byte, so a truncated character fails without an out-of-range access. After the walk, the UTF-8 text must also be used up, so trailing rubbish is a fault too.

Take mode 0x0B and a list whose text is `abcde`, the byte 0x82, CR and LF. Under the present lines this input gives one export with the default piece, and its eight bytes lie well inside that piece. Under the new lines, bits 1 and 2 give 1, so the piece is 7 bytes, and the first piece of the text should end on the CR with the LF alone in the next. The byte-for-byte export must still equal the reference.

Bit 3 of 0x0B is set as well, so the second export follows. In code page 437 the byte 0x82 is é, which the file should hold as 0xC3 0xA9. `takeUtf8` accepts the pair as U+00E9 and moves two bytes on, while the reference moves one. The CR and LF then match, and both texts end together. If a conversion wrote only 0xC3 before a piece edge, the next byte would not be a continuation byte and the run would stop there.

An empty list takes this branch as well, since the test of `opened.empty()` comes after it. Its reference export should be an empty text, and the walk then has nothing to do except confirm that the UTF-8 text is empty too. A designed run-time error from either export still reaches the existing handler, because both run inside the same `try`.

The comments have to follow, because the opening one says that bits 1 to 3 are key timing and nothing else. I describe the export's reading of those bits there and beside `polls`. For the corpus, it is worth keeping one short export input per piece choice with bit 3 set, holding a CR LF pair across an edge and at least one byte above 0x7F that occurs twice. Replaying the existing corpus should then confirm that nothing that passes today starts to fail.

@@ -5,11 +5,15 @@
 // a line reader written apart from the lister takes from the same bytes, with
 // the start of every line passed in the line-offset table; End and searches
 // must stop on the lines that reader gives (or where a key came), and the
-// export file must hold what an export written apart from it makes of them.
+// export file must hold what an export written apart from it makes of them,
+// whatever the pieces the list is read in; the UTF-8 export must hold the same
+// text, one character for every byte.
 //
 // Input: rows byte, mode byte (bit 0: the export; bits 1 to 3: how long each
 // key takes to arrive, so that End, searches and smooth scrolling run to their
-// end or are stopped part-way; bits 4 to 7: the list file's read buffer, the
+// end or are stopped part-way, or for the export, which takes no keys, bits 1
+// and 2: the pieces it reads the list in, and bit 3: the UTF-8 export as well;
+// bits 4 to 7: the list file's read buffer, the
 // program's own or a small one, so that short lists have buffer edges
 // everywhere), filler byte, repeat byte, key count k (at most
 // 32), k key bytes, then the executable. The filler (up to 79 KiB) goes into
@@ -20,9 +24,13 @@
 // make lists longer than the list file's read buffer, with more lines than a
 // chunk of the line-offset table holds and exports larger than a piece the
 // export writes.
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/test_console.h"
+#include "list/export_text.h"
 #include "lister/export_list.h"
 #include "lister/lister.h"
 #include "lister/open_list_source.h"
@@ -33,6 +41,9 @@
 
 constexpr std::size_t kMaxKeys = 32;
 constexpr std::size_t kDosHeaderBytes = 28;
+// The pieces an export reads the list in: the program's own, or one so small
+// that short lists have piece edges in lines and in CR LF pairs.
+constexpr std::array<std::size_t, 4> kExportPieces = {list::kExportPiece, 7, 61, 256};
 
 std::uint16_t get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
@@ -68,6 +79,58 @@
   return out;
 }
 
+// What an export of the opened list writes; a file left by an earlier export
+// cannot stand in for it.
+std::string exportedText(console::TestConsole& console, const list::OpenedList& opened,
+                         std::size_t pieceSize, bool utf8) {
+  fuzz::removeScratchFile("ALLFILES.TXT");
+  lister::ExportList(console, opened, pieceSize, utf8);
+  return fuzz::readScratchFile("ALLFILES.TXT");
+}
+
+// Takes the UTF-8 character at `at` and moves `at` past it; nothing when the
+// bytes there are no character in its shortest form.
+std::optional<char32_t> takeUtf8(const std::string& s, std::size_t& at) {
+  const auto byteAt = [&s](std::size_t i) {
+    return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0};
+  };
+  const char32_t lead = byteAt(at);
+  if (at >= s.size() || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = more == 0 ? lead : lead & (0x3FU >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+  at += more + 1;
+  return c;
+}
+
+// Checks the UTF-8 export `text` against the byte-for-byte one, `bytes`: bytes
+// 0 to 127 as they are, every other byte as one character, the same one
+// wherever the byte occurs.
+void checkUtf8Export(const std::string& text, const std::string& bytes) {
+  std::array<std::optional<char32_t>, 128> characters;
+  std::size_t at = 0;
+  for (const char ch : bytes) {
+    const std::size_t b = static_cast<std::uint8_t>(ch);
+    if (b < 0x80) {
+      fuzz::check(at < text.size() && text[at] == ch, "the UTF-8 export keeps bytes 0 to 127");
+      ++at;
+      continue;
+    }
+    const std::optional<char32_t> c = takeUtf8(text, at);
+    fuzz::check(c.has_value(), "the UTF-8 export holds a character for every byte");
+    std::optional<char32_t>& known = characters[b - 0x80];
+    if (!known) known = c;
+    fuzz::check(known == c, "the UTF-8 export gives a byte the same character everywhere");
+  }
+  fuzz::check(at == text.size(), "the UTF-8 export ends with the list's lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +155,7 @@
   fuzz::removeScratchFile("ALLFILES.TXT");
 
   console::TestConsole console(rows);
+  // For the lister's keys only: an export reads the same bits as its form.
   const int polls = fuzz::pollsFromByte(static_cast<std::uint8_t>(mode >> 1));
   fuzz::scriptKeys(console, keys, polls);
   try {
@@ -108,10 +172,13 @@
       fuzz::check(line.size() <= 65, "information lines of at most 65 characters");
     }
     if ((mode & 1) != 0) {
-      lister::ExportList(console, opened);
-      fuzz::check(fuzz::readScratchFile("ALLFILES.TXT") ==
-                      fuzz::referenceExport(exe, opened.firstLineOffset),
+      const std::size_t pieceSize = kExportPieces[(std::size_t{mode} >> 1) & 3];
+      const std::string expected = fuzz::referenceExport(exe, opened.firstLineOffset);
+      fuzz::check(exportedText(console, opened, pieceSize, false) == expected,
                   "the export holds the list's lines");
+      if ((mode & 8) != 0) {
+        checkUtf8Export(exportedText(console, opened, pieceSize, true), expected);
+      }
       return 0;
     }
     if (opened.empty()) return 0;  // the empty list: the program ends with a notice
